`protocols --long` adds nothing but a protocol's note to the plain listing. Someone who wants to know why a signal is reported as one protocol and not another, or which scancode layout applies under which condition, has to open the protocol file. The long listing should also give each protocol's kernel scancode layouts with their conditions, the protocols it is preferred over, the tolerances and minimum lead-out its entry sets, and whether it rejects readings without a repeat or requires a carrier. Use the protocol file's own keys. The plain listing stays as it is, and the help text describes the longer one.

The listing is built by `entry_text`, which reads a `ProtocolEntry` and writes a heading line and the IRP. Its last parameter, `with_note`, controls one thing only: whether a non-empty `e.note` follows, indented by four spaces. So for a protocol without a note, the long text is exactly the plain text. The help paragraph is honest about this, because it says that `--long` adds notes and stops there.

The entry holds much more that decides how a signal is named. `KernelLine` has a layout and a condition beside the kernel's protocol name, `Preference` names the protocols this one is preferred over, and four optional numbers replace the engine's tolerances and minimum lead-out. Two flags, `reject_repeatless` and `carrier_required`, refuse readings outright. As the comment above `entry_text` shows, the heading gives only kernel names such as `kernel nec, necx`, so two layouts under different conditions cannot be told apart there.

I put the new information behind `--long`, because that option already means the fuller listing and the plain one is easier to scan with two lines per protocol. `with_note` becomes `long_list`, since the flag now covers more than the note. When it is false, `entry_text` returns right after the heading and the IRP, so the plain text does not change. When it is true, the note still comes directly after the IRP and the rules follow it, so an entry that has only an IRP and a note reads as before.

For the wording I use the keys of the protocol file: `kernel`, `prefer-over`, `relative-tolerance` and so on, with ` if ` before a condition. I could write sentences instead, but a user who keeps protocols of their own writes in this same format, and a line they can carry over to their own entry is more useful than a paraphrase. It also means that a `frequency-tolerance` of -1 is printed as -1. The comment on `entry_rules` says that this value means the carrier is not checked.

Take an entry MyTV with no note, whose kernel line has the protocol `rc5`, the layout `D<<8|F` and the condition `S==255-D`, and which is preferred over OtherTV without a condition. Today the long listing gives its heading and its IRP and ends there. With the change, two more lines follow, each indented by four spaces: `kernel rc5 D<<8|F if S==255-D` and `prefer-over OtherTV`. An empty condition leaves out the ` if ` altogether, which is what `with_condition` is for.

The numbers need some care. `std::to_string` would turn a relative tolerance of 0.3 into `0.300000`, and plain `%g` keeps only six significant digits, so 1234567 microseconds would become `1.23457e+06`. With `%.10g`, 0.3 prints as `0.3`, 20000 as `20000` and 1234567 as `1234567`. An array of 32 characters is ample for ten digits, a sign, a point and an exponent.

An absent tolerance gets no line, because the entry then leaves the matter to the engine. Printing the engine's default instead, which a default-constructed `irp::Tolerance` holds, would blur which values the entry itself sets. Everything I print comes from `db.entry(index)`, which needs no compiling, so the comment that nothing is compiled remains true. The two flags are printed only when they are true, since false is their default. I leave `decode_only` out of the rules because the heading probably marks it already, which I still have to check.

The order of the kernel lines matters, because the first line whose condition holds decides the scancode. `entry_rules` therefore keeps them in the order of the entry and does not sort or merge them, even where several name the same kernel protocol. The preferences keep their order too. The help paragraph changes along with the listing, and any stored copy of the usage text would probably need the new wording.

A test should load a small protocol file with one entry that sets everything and one that has only an IRP and a note. For the first it should pin the exact long lines, including a kernel line with a condition and one without, a fractional tolerance and a frequency tolerance of -1. For the second it should check that the note is the last line, and for both that the listing without `--long` shows none of the rules.

@@ -1,6 +1,11 @@
 // protocols: every protocol of the protocol file and of the user's, by the
-// field's name, with the kernel's names for its frames and its IRP.
+// field's name, with the kernel's names for its frames and its IRP; --long
+// adds its note and the rules its entry gives for reading it.
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "irtool/commands/files.h"
 #include "irtool/commands/paragraphs.h"
@@ -14,7 +19,9 @@
                   "lists every protocol that info identifies and make sends: its name as the "
                   "field knows it, the other names make takes, the kernel's protocol names for "
                   "its frames, and its definition in IRP notation, the user's own protocols "
-                  "last, each with its file and line; --long adds notes");
+                  "last, each with its file and line; --long adds its note and, by the keys of "
+                  "the protocol file, its kernel scancode layouts, the protocols it is preferred "
+                  "over, and the tolerances and demands on a signal that its entry sets");
 }
 
 bool check_protocols(const Arguments& a, std::string& error) {
@@ -25,12 +32,51 @@
     return true;
 }
 
+// `rule` with the condition it holds under, where it has one, as the
+// protocol file writes it: "D<<8|F if S==255-D".
+std::string with_condition(const std::string& rule, const std::string& condition) {
+    return condition.empty() ? rule : rule + " if " + condition;
+}
+
+// A number without needless digits: "0.3", "20000", "-1".
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The rules --long gives of a protocol, a line each, by the keys of the
+// protocol file: its scancode layouts (the first whose condition holds wins),
+// the protocols it is preferred over, and what it asks of a signal (a
+// frequency-tolerance of -1: the carrier is not checked). A tolerance that
+// the entry does not set has no line.
+std::vector<std::string> entry_rules(const irp::ProtocolEntry& e) {
+    std::vector<std::string> rules;
+    for (const irp::KernelLine& k : e.kernel) {
+        rules.push_back("kernel " + with_condition(k.protocol + " " + k.layout, k.condition));
+    }
+    for (const irp::Preference& p : e.prefer_over) {
+        rules.push_back("prefer-over " + with_condition(p.protocol, p.condition));
+    }
+    const auto add_number = [&rules](const char* key, const std::optional<double>& value) {
+        if (value) rules.push_back(std::string(key) + " " + number_text(*value));
+    };
+    add_number("relative-tolerance", e.relative_tolerance);
+    add_number("absolute-tolerance", e.absolute_tolerance);
+    add_number("frequency-tolerance", e.frequency_tolerance);
+    add_number("minimum-leadout", e.minimum_leadout);
+    if (e.reject_repeatless) rules.push_back("reject-repeatless true");
+    if (e.carrier_required) rules.push_back("carrier-required true");
+    return rules;
+}
+
 // One protocol, read from its entry (nothing is compiled):
 //   NEC1  (nec, necx)  kernel nec, necx
 //     {38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m,(16,-4,1,^108m)*)[...]
 // and one of the user's:
 //   MyTV  (user's, /home/me/.config/quivox/protocols.irp:5)
-std::string entry_text(const irp::Database& db, size_t index, bool with_note) {
+// With `long_list` its note and its rules follow, indented as the IRP is.
+std::string entry_text(const irp::Database& db, size_t index, bool long_list) {
     const irp::ProtocolEntry& e = db.entry(index);
     std::string line = e.name;
     if (!e.aliases.empty()) {
@@ -50,7 +96,9 @@
         line += "  (user's, " + db.file_of(index) + ":" + std::to_string(e.line) + ")";
     }
     std::string text = line + "\n    " + e.irp + "\n";
-    if (with_note && !e.note.empty()) text += "    " + e.note + "\n";
+    if (!long_list) return text;
+    if (!e.note.empty()) text += "    " + e.note + "\n";
+    for (const std::string& rule : entry_rules(e)) text += "    " + rule + "\n";
     return text;
 }
 
